The instructor commands can sit silent for many seconds while they wait for a slow broker, either for the connection or for the acknowledgement of a call. If the link has no status line to tell, the user cannot distinguish a slow broker from a hanging command and may abort a call that is about to go through. About every three seconds, both waits should say on the error stream what they are still waiting for and how many seconds they may still last. Waits that end sooner should print nothing extra, and the time limits and results should stay as they are.

Both waits are polling loops with a fixed time limit. `connect_link` starts the link, computes a `deadline` from `seconds`, and then repeats `print_status` and a 10 ms sleep until the link is connected or the deadline passes. `wait_acknowledged` does the same around the link's counts, with a 5 ms sleep. During either loop, routine output comes only through `print_status`, which passes on lines that the link itself produces.

That is the cause of the silence. A link that is merely slow has no change of state to report, so `print_status` has nothing to print and the loop keeps sleeping. The user learns something only when the wait ends. This matters most for `send`, which connects first and then waits for the acknowledgement, so two silent stretches can follow each other. A user who interrupts the second one does not know whether the call went out.

Take a wait with `seconds` equal to 10 and a broker that neither answers nor fails. With the present loops, nothing appears for ten seconds, and then the time-out is told. With the new code, `send` prints "send: still waiting for the broker's acknowledgement, at most 7 s more" after about three seconds. The same line follows with 4 s after about six seconds and with 1 s after about nine. The wait then ends at its limit as it does today. If the answer comes after 200 ms, the output is the same as now.

The notice needs the command's name, the thing awaited, the deadline and the time of the next notice. Both loops would need all four, and both already compute the same deadline expression. I therefore put them into one small class, `BrokerWait`, in the anonymous namespace, with `expired` for the limit and `tell_if_due` for the notice. Two more local variables and a copied condition in each loop would also work, but the wording and the timing could then drift apart. The signatures of the two public functions stay as they are, so `run` and `send` get the notices without any change of their own.

I do not want to put the notice into `print_status`. That function reports what the link says, and its return value decides whether a wait goes on. A notice is neither a link event nor a failure, and `print_status` knows nothing about the deadline. Keeping the two apart also means that a notice can never end a wait early.

The position of the call in each loop needs some care. In `connect_link` I call `tell_if_due` before `print_status`. If the connection comes up in the middle of a round, its status line then follows the notice, and the user does not read "still waiting" directly after being told that the link is up. In `wait_acknowledged` the call goes after the check of the limit and just before the sleep. A round that returns because of a failure or the time-out therefore prints no notice after its final message.

The end of the limit is the next edge. The clock can pass the deadline between the loop's own check and the notice, and the remaining time would then be zero or negative. `tell_if_due` reads the clock once and stays silent when `now >= deadline_`. The remaining time is rounded up to whole seconds, because the text says "at most" and rounding down would promise too short a wait. It also means that the number shown is always at least 1.

Short limits keep today's output. The first notice is due three seconds after the wait is set up, and the deadline is taken just before that, so a limit of 3 s or less expires before any notice is due. A limit of zero is expired at once, exactly as `SteadyClock::now() >= deadline` is now. The next notice is scheduled from the moment of the last one rather than from a fixed grid, so a process that was stopped for a while prints one line on waking instead of a burst.

The comment at the head of the file says that both waits pass on the link's status lines, which would no longer be the whole story, so it gets a sentence about the notices. `BrokerWait` keeps `command` and `awaited` as string views. That is safe here, because the awaited texts are literals and the command's name belongs to the caller for the whole call. No new header is needed: `std::chrono::ceil` comes with `<chrono>`, which the file must already have for its clock.

A test should pin down that a wait with a 1 s limit on a silent link prints no "still waiting" line and still returns false. A second one with a 4 s limit should find exactly one such line, with 1 s left, ahead of the time-out. It has to run in real time, because the clock is not injected, and I accept that for one case. Existing checks that compare the whole error output of a wait longer than three seconds would notice the new lines; there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * answer to a call. A command first calls broker_settings_of, builds its link from the result and
  * passes it to connect_link. To be sure of a call it then notes the link's counts, publishes, and
  * hands those counts to wait_acknowledged. Both waits poll the link and pass its status lines on
- * through print_status, whose false ends the wait early.
+ * through print_status, whose false ends the wait early. A wait that takes longer also tells now
+ * and then that it still goes on (BrokerWait), since a slow link has no status line to print.
  */
 #include "broker_options.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time between two notices of a wait. A broker that answers within the first interval causes
+// no notice at all.
+constexpr std::chrono::seconds kNoticeInterval{3};
+
+// The time limit of one wait, and its notices: what is still awaited and how long the wait lasts
+// at most, so that a slow broker does not look like a hanging command.
+class BrokerWait {
+  public:
+    // `command` and `awaited` are not copied; their texts must outlive the wait.
+    BrokerWait(int seconds, std::string_view command, std::string_view awaited, std::ostream& err)
+        : command_(command),
+          awaited_(awaited),
+          err_(err),
+          deadline_(SteadyClock::now() + std::chrono::seconds(seconds)),
+          nextNotice_(SteadyClock::now() + kNoticeInterval) {}
+
+    bool expired() const { return SteadyClock::now() >= deadline_; }
+
+    // Prints a notice when one is due; nothing once the limit has passed, as the caller then
+    // tells the end of the wait itself.
+    void tell_if_due() {
+        const auto now = SteadyClock::now();
+        if (now < nextNotice_ || now >= deadline_) return;
+        // Rounded up, so that "at most" holds.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        err_ << command_ << ": still waiting for " << awaited_ << ", at most " << left.count()
+             << " s more\n";
+        // Counted from now, so that a process stopped for a while does not print a burst.
+        nextNotice_ = now + kNoticeInterval;
+    }
+
+  private:
+    std::string_view command_;
+    std::string_view awaited_;
+    std::ostream& err_;
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point nextNotice_;
+};
 
 // Prints the link's lines; false when one of them tells a failure (a command does not wait for
 // the link's next try).
@@ -85,8 +125,10 @@
 
 bool connect_link(BrokerLink& link, int seconds, std::string_view command, std::ostream& err) {
     link.start();
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
-    while (!link.connected() && SteadyClock::now() < deadline) {
+    BrokerWait wait(seconds, command, "the connection to the broker", err);
+    while (!link.connected() && !wait.expired()) {
+        // Ahead of the status lines, so that no notice follows the line of the connection.
+        wait.tell_if_due();
         if (!print_status(link, command, err)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,7 +146,7 @@
 // succeeds, but a count taken after a quick answer would already be 1 and the wait would run out.
 bool wait_acknowledged(BrokerLink& link, const BrokerLink::Counts& before, int seconds,
                        std::string_view command, std::ostream& err) {
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    BrokerWait wait(seconds, command, "the broker's acknowledgement", err);
     while (true) {
         const BrokerLink::Counts now = link.counts();
         const bool told = print_status(link, command, err);
@@ -119,11 +161,13 @@
             err << command << ": the broker did not acknowledge the call\n";
             return false;
         }
-        if (SteadyClock::now() >= deadline) {
+        if (wait.expired()) {
             err << command << ": the broker did not acknowledge the call within " << seconds
                 << " s\n";
             return false;
         }
+        // Only here, where the wait goes on: no notice follows a message that ends it.
+        wait.tell_if_due();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
